The upgrade-table cell tests fail badly when the interface is built wrongly. If a named label, the greyed overlay or the coin icon is missing from a cell, the test dereferences a null pointer and can take the whole test run down without saying what was absent. An empty stat list is read just as blindly. Checks on the opened panels print bare pointers or counts, so nobody can tell which stat was shown. Please make these failures end only their own test and say which part, cell, stat or panel is involved, keeping every existing check.

The fixture already has one good failure: when no cell shows the wanted stat, Cell throws a std::runtime_error that names the stat. GoogleTest by default turns an exception that escapes a test body into a failure of that one test and prints its text. The other lookups in these tests do not follow that example, and that is the weakness I want to remove.

The clearest case is the chain inside Greyed. It calls FindDescendant("PanelDisable"), then GetComponent<Image>() on the result, then enabled() on that. Both FindDescendant and GetComponent return null when they find nothing, so either step can dereference a null pointer. The label checks have the same fault, because they write *cell.FindDescendant("NameStat") and pass the resulting reference to Text. The coin in the maxed-stat test repeats the two-step chain with "CostIcon".

Take a cell whose overlay has been renamed, so that nothing in it is called PanelDisable. Under the present lines Greyed calls a member function through a null pointer, which is undefined behaviour and most likely a crash of the test process, so later tests do not report at all. Under the new lines the lookup throws, and the message reads "no PanelDisable in the cell of" followed by the stat's name. Only the test that needed the overlay fails.

I put the lookup into one helper, Part, which takes the cell and the part's name and returns a reference or throws. Picture builds on it for the two places that need an Image, and it reports a part that exists but carries no Image separately, since that is a different mistake in building the cell. Greyed then becomes a plain call to Picture. I do not need a third helper for labels, because the fixture's Text already returns "<no label>" for an object without a TextLabel, and the string comparison prints that.

The alternative is an ASSERT_NE before each dereference. I decide against it because an ASSERT macro returns from the enclosing function with no value, so it cannot be used in Greyed, which returns a bool, or in any helper that returns a reference. It would also put an extra line before every label check. Throwing matches what Cell does today and keeps each check on the line where it stands.

Cell itself needs some care too. Its loop reads CurrentStat straight from the result of GetComponent<CellViewScript>(), so one listed object without that component crashes the search even if the wanted cell comes later. I make that an exception with the object's name. I do not skip such an object silently, because an entry of CellViewList without its script is a fault worth hearing about, and skipping it would make these tests more lenient than they are now.

The existing message for a stat without a cell says nothing about the state of the list. An empty CellViewList means that the table was not filled, while a list of 28 cells means that one stat was left out or replaced, and those send a maintainer to different places. Adding the number of cells separates them: the text ends in "among 0 cells" in the first case and "among 28 cells" in the second. I also route the stat's name through a small function that accepts null, so that composing an error message cannot crash by itself.

Four tests start from *pc().AllStats[0]. The controller leaves AllStats empty until its start step, and indexing an empty vector is undefined behaviour. FirstStat checks for that and throws a message that names AllStats. Otherwise it returns the same element as before, so the tests go on working with the same stat.

The panel checks do not crash, but they say little when they fail. EXPECT_EQ on panels[0]->Stat and the address of a stat prints two pointers, which mean nothing to a reader. ASSERT_EQ on the size prints only the count it found beside the expected 1. OpenPanels lists the stat name of each open UIOneStatScript, and I stream it into these checks together with the stat that was tapped.

Suppose two taps leave two panels open, both on the first stat. Today the size check reports 2 against 1 and stops there. With the new message it also prints "open panels:" and the first stat's name twice, which points to a second panel being created for the same stat. If no panel opens at all, the list reads "open panels: none". A panel whose Stat is null appears as "no stat", so it is not lost from the list.

Two more checks deserve context. The overlay test compares the state just below the price with the state at the price, and a bare true or false does not show which amounts were in play, so I print the stat's name, the money and the price as they are at the moment of the check. In the last test, ASSERT_NE(other, nullptr) fails when no other cell can be tapped at its centre while the panel is open. That is a fact about the layout, and the message now says so.

No expected value changes. The texts, the "МАКС" comparisons, the coin's enabled flag, the panel count and the stat comparisons stay exactly as they are, and the new text appears only when something fails. The streamed messages have no side effects either: OpenPanels only searches the scene and reads names, and the price comes from the same GetCost call that the test already makes. I include <stdexcept> directly, because the file now throws std::runtime_error in several places and should not depend on another header for it.

A correctly built table takes none of the throwing branches, so the existing tests themselves pin down that the helpers find the right parts: every label, the overlay and the coin are read through them. I do not add a test that breaks a cell on purpose. It would test the fixture and not CellViewScript. It would also have to damage a live table whose labels the cell keeps pointers to, which is a poor thing to do to a scene that is still running frames.

@@ -1,6 +1,7 @@
 // Upgrade-table cells: the named labels, the greyed overlay and the panel a tap opens.
 #include "ui/CellViewScript.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "core/HelperStringConverter.h"
@@ -19,23 +20,56 @@
     game.ui().ShowUpgradeTable();
     game.Frames(2);
   }
+  // The first stat in display order; the list is empty before the controller's start step.
+  OneStat& FirstStat() {
+    if (pc().AllStats.empty()) throw std::runtime_error("AllStats is empty: the stat table was not built");
+    return *pc().AllStats.front();
+  }
+  static std::string StatName(const OneStat* stat) { return stat ? stat->Name : "no stat"; }
   GameObject& Cell(OneStat* stat) {
-    for (GameObject* cell : game.ui().CellViewList)
-      if (cell->GetComponent<CellViewScript>()->CurrentStat == stat) return *cell;
-    throw std::runtime_error("no cell for " + stat->Name);
+    const std::vector<GameObject*>& cells = game.ui().CellViewList;
+    for (GameObject* cell : cells) {
+      const CellViewScript* view = cell->GetComponent<CellViewScript>();
+      if (!view) throw std::runtime_error("no CellViewScript on the listed cell " + cell->name);
+      if (view->CurrentStat == stat) return *cell;
+    }
+    throw std::runtime_error("no cell for " + StatName(stat) + " among " + std::to_string(cells.size()) + " cells");
   }
-  bool Greyed(GameObject& cell) { return cell.FindDescendant("PanelDisable")->GetComponent<Image>()->enabled(); }
+  // What a failure calls a cell: the stat it shows.
+  static std::string CellName(const GameObject& cell) {
+    const CellViewScript* view = cell.GetComponent<CellViewScript>();
+    return "the cell of " + StatName(view ? view->CurrentStat : nullptr);
+  }
+  // A part of a cell by name. One that is missing fails the test that asked for it, saying
+  // what is missing and from which cell, where a null pointer could end the whole run.
+  GameObject& Part(GameObject& cell, const std::string& name) {
+    if (GameObject* part = cell.FindDescendant(name)) return *part;
+    throw std::runtime_error("no " + name + " in " + CellName(cell));
+  }
+  const Image& Picture(GameObject& cell, const std::string& name) {
+    const Image* image = Part(cell, name).GetComponent<Image>();
+    if (!image) throw std::runtime_error("no Image on " + name + " in " + CellName(cell));
+    return *image;
+  }
+  bool Greyed(GameObject& cell) { return Picture(cell, "PanelDisable").enabled(); }
+  // The stats of the panels now open, for a failure that counts or compares them.
+  std::string OpenPanels() {
+    std::string names;
+    for (const UIOneStatScript* panel : scene().FindObjectsOfType<UIOneStatScript>())
+      names += (names.empty() ? "" : ", ") + StatName(panel->Stat);
+    return "open panels: " + (names.empty() ? "none" : names);
+  }
 };
 
 TEST_F(CellView, FillsEveryNamedLabelFromItsStat) {
-  OneStat& s = *pc().AllStats[0];
+  OneStat& s = FirstStat();
   GameObject& cell = Cell(&s);
-  EXPECT_EQ(Text(*cell.FindDescendant("NameStat")), Translator::Translate(s.Name));
-  EXPECT_EQ(Text(*cell.FindDescendant("CurValue")), HelperStringConverter::GetStringFromFloat(s.GetValue(s.Lvl)) + s.GetPostfix());
-  EXPECT_EQ(Text(*cell.FindDescendant("NextValue")),
+  EXPECT_EQ(Text(Part(cell, "NameStat")), Translator::Translate(s.Name));
+  EXPECT_EQ(Text(Part(cell, "CurValue")), HelperStringConverter::GetStringFromFloat(s.GetValue(s.Lvl)) + s.GetPostfix());
+  EXPECT_EQ(Text(Part(cell, "NextValue")),
             HelperStringConverter::GetStringFromFloat(s.GetValue(s.Lvl + 1)) + s.GetPostfix());
-  EXPECT_EQ(Text(*cell.FindDescendant("Cost")), HelperStringConverter::GetStringFromFloat(s.GetCost(s.Lvl)));
-  EXPECT_EQ(Text(*cell.FindDescendant("LvlRequired")), std::to_string(s.MinimumLvlRequired));
+  EXPECT_EQ(Text(Part(cell, "Cost")), HelperStringConverter::GetStringFromFloat(s.GetCost(s.Lvl)));
+  EXPECT_EQ(Text(Part(cell, "LvlRequired")), std::to_string(s.MinimumLvlRequired));
 }
 
 // A stat bought once counts in digits; once nothing is left to buy it reads "MAX" with
@@ -44,20 +78,20 @@
   OneStat& mini = *pc().MiniCannon_One;
   GameObject& cell = Cell(&mini);
   game.Frames(1);
-  EXPECT_EQ(Text(*cell.FindDescendant("CurValue")), "0");
-  EXPECT_EQ(Text(*cell.FindDescendant("NextValue")), "1");
-  const Image& coin = *cell.FindDescendant("CostIcon")->GetComponent<Image>();
+  EXPECT_EQ(Text(Part(cell, "CurValue")), "0");
+  EXPECT_EQ(Text(Part(cell, "NextValue")), "1");
+  const Image& coin = Picture(cell, "CostIcon");
   EXPECT_TRUE(coin.enabled());
   mini.SetLvl(1);
   game.Frames(1);
-  EXPECT_EQ(Text(*cell.FindDescendant("CurValue")), "1");
-  EXPECT_EQ(Text(*cell.FindDescendant("NextValue")), "МАКС");
-  EXPECT_EQ(Text(*cell.FindDescendant("Cost")), "");
+  EXPECT_EQ(Text(Part(cell, "CurValue")), "1");
+  EXPECT_EQ(Text(Part(cell, "NextValue")), "МАКС");
+  EXPECT_EQ(Text(Part(cell, "Cost")), "");
   EXPECT_FALSE(coin.enabled()) << "a coin with no amount";
   OneStat& damage = *pc().Damage;
   damage.SetLvl(1000000);  // as far as finite prices go
   game.Frames(1);
-  EXPECT_EQ(Text(*Cell(&damage).FindDescendant("NextValue")), "МАКС");
+  EXPECT_EQ(Text(Part(Cell(&damage), "NextValue")), "МАКС");
 }
 
 TEST_F(CellView, GreyedWhileTheStatCannotBeUpgraded) {
@@ -84,29 +118,29 @@
 }
 
 TEST_F(CellView, OverlayGoesInTheFrameTheMoneySuffices) {
-  OneStat& s = *pc().AllStats[0];
+  OneStat& s = FirstStat();
   pc().Lvl = s.MinimumLvlRequired;
   pc().Money = s.GetCost(s.Lvl) - 1;
   game.Frames(1);
-  EXPECT_TRUE(Greyed(Cell(&s)));
+  EXPECT_TRUE(Greyed(Cell(&s))) << s.Name << ": money " << pc().Money << ", price " << s.GetCost(s.Lvl);
   pc().Money = s.GetCost(s.Lvl);
   game.Frames(1);
-  EXPECT_FALSE(Greyed(Cell(&s)));
+  EXPECT_FALSE(Greyed(Cell(&s))) << s.Name << ": money " << pc().Money << ", price " << s.GetCost(s.Lvl);
 }
 
 TEST_F(CellView, TapOpensAOneStatPanelEvenWhenGreyed) {
-  OneStat& s = *pc().AllStats[0];
+  OneStat& s = FirstStat();
   pc().Money = 0;
   game.Frames(1);
   Tap(Cell(&s));
   auto panels = scene().FindObjectsOfType<UIOneStatScript>();
-  ASSERT_EQ(panels.size(), 1u);
-  EXPECT_EQ(panels[0]->Stat, &s);
+  ASSERT_EQ(panels.size(), 1u) << "tapped " << s.Name << "; " << OpenPanels();
+  EXPECT_EQ(panels[0]->Stat, &s) << "tapped " << s.Name << "; " << OpenPanels();
 }
 
 // Taps on cells while a panel is open never pile panels up: the last stat tapped shows.
 TEST_F(CellView, APanelAtATimeShowsTheLastStatTapped) {
-  OneStat& first = *pc().AllStats[0];
+  OneStat& first = FirstStat();
   Tap(Cell(&first));
   Tap(Cell(&first));
   // A cell the open panel leaves uncovered, further down the table.
@@ -119,12 +153,12 @@
       break;
     }
   }
-  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, nullptr) << "no other cell can be tapped at its centre beside the panel of " << first.Name;
   Tap(Cell(other));
   game.Frames(1);
   const auto panels = scene().FindObjectsOfType<UIOneStatScript>();
-  ASSERT_EQ(panels.size(), 1u);
-  EXPECT_EQ(panels[0]->Stat, other);
+  ASSERT_EQ(panels.size(), 1u) << "tapped " << first.Name << ", then " << other->Name << "; " << OpenPanels();
+  EXPECT_EQ(panels[0]->Stat, other) << "tapped " << first.Name << ", then " << other->Name << "; " << OpenPanels();
 }
 
 }  // namespace
